When an administrator creates accounts in bulk with PUT /api/v2/users, names that already exist are skipped and the answer is only the number of rows inserted. If that number is lower than the number of users sent, nothing in the answer says which accounts were left out, and their submitted passwords were not applied.

Let the caller ask for this with `?detail=1`. The answer's data should then be an object with `created`, the number inserted, and `skipped`, the names left out in request order. Without the parameter, the answer must remain the plain number.

The bulk route passes the decoded users to `insertUsers`, which runs one prepared `insert or ignore` per user inside a transaction. It adds up `rowsAffected` in `created` and returns that sum. A user whose name already exists contributes 0 and leaves no other trace. The route then sends the sum as the whole `data` of the answer, so the caller can learn that something was skipped but not what.

This matters because a skipped record is more than a harmless duplicate. The statement ignores the new row, so the password sent for an existing name is dropped and the stored one stays. An administrator who provisions devices from a list has to fetch the user list and compare it by hand, and even that does not tell which of the names existed before the request. The insert loop is the one place that knows, at the moment each statement finishes, so the information should be collected there.

I considered selecting the existing names before inserting. That costs an extra query and duplicates a decision the insert already makes. It could also disagree with the insert if another connection adds an account between the two steps. Reading `rowsAffected == 0` after each `Exec` uses the same value that the total is built from, so the count and the names cannot contradict each other. `insertUsers` therefore returns a small struct, `InsertOutcome`, with the count and the skipped names, and a `ToJson` overload turns it into the object for the answer, next to the one that exists for `User`.

The shape of the default answer has to stay. Clients of this route read `data` as a number, and replacing it with an object would break them. I therefore make the object opt-in through a query parameter, `detail`, read with `QueryInt` and a default of 0. That helper treats an absent or empty value as the default and an unparsable one as 0, so `?detail=1` switches the object on, while `?detail=0` and `?detail=true` both give the plain number. The comment on the route says that the value is an integer, since `true` might otherwise be expected to work.

Take a request with `sensor1`, `sensor2` and `sensor3`, where `sensor2` already has an account. Today `data` is 2, and it is still 2 when the query has no `detail`. With `?detail=1` it becomes an object whose `created` is 2 and whose `skipped` is a list holding `sensor2`.

A name repeated within one request needs some thought. If `gate` appears twice and has no account yet, the first record inserts it and the second one is ignored because the name exists by then. Today the answer is 1. With `?detail=1`, `created` is 1 and `skipped` holds `gate` once, for the second record. I keep one entry per skipped record and do not remove duplicates, so `created` plus the length of `skipped` equals the number of users sent. When no name is skipped, `skipped` is an empty array and not null, so a client can iterate over it without a special case.

The failure paths need no new handling. An error from binding, executing or committing still returns from `insertUsers` before the outcome does, and the route still answers with code 4 and the error text, whatever `detail` says. A partial list of skipped names would be misleading there, because the transaction rolls back and no account from the batch remains. The parameter is read only after the insert has succeeded, so it cannot affect what is stored.

A test should send a mixed list without the parameter and check that `data` is still the bare number, then send an equivalent list with `?detail=1` and check both members, including the order of two or more skipped names. It should also cover a name repeated within one request, a list in which every name is new, and `?detail=0`. The comment above `insertUsers` mentions only the row count as its result, so it has to change along with the return type.

@@ -29,6 +29,23 @@
     o["id"] = u.Id;
     o["username"] = u.Username;
     if (!u.Password.empty()) o["password"] = u.Password;
+    return o;
+}
+
+// What a bulk insert did: the number of rows inserted, and the names skipped
+// because they existed already, one entry per skipped user, in list order.
+struct InsertOutcome {
+    int64_t created = 0;
+    std::vector<std::string> skipped;
+};
+
+// "skipped" is an empty array, never null, when every user was inserted.
+json::value ToJson(const InsertOutcome& outcome) {
+    json::array skipped;
+    for (const std::string& name : outcome.skipped) skipped.emplace_back(name);
+    json::object o;
+    o["created"] = outcome.created;
+    o["skipped"] = std::move(skipped);
     return o;
 }
 
@@ -55,25 +72,29 @@
 
 // Inserts the users in list order inside one transaction; names that exist
 // are skipped. Any failure rolls the whole batch back. Gives the number of
-// rows inserted.
-Result<int64_t> insertUsers(util::Db& db, const std::vector<User>& users) {
+// rows inserted and the names skipped.
+Result<InsertOutcome> insertUsers(util::Db& db, const std::vector<User>& users) {
     auto tx = db.Begin();
     if (!tx.ok()) return tx.error();
     auto st = db.Prepare("insert or ignore into user(username,password) values(?,?)");
     if (!st.ok()) return st.error();
-    int64_t created = 0;
+    InsertOutcome outcome;
     for (const User& u : users) {
         st->Reset();
         if (Error err = st->BindAll(u.Username, util::HashPassword(u.Password))) return err;
         auto r = st->Exec();
         if (!r.ok()) return r.error();
-        created += r->rowsAffected;
+        if (r->rowsAffected == 0) outcome.skipped.push_back(u.Username);
+        outcome.created += r->rowsAffected;
     }
     if (Error err = tx->Commit()) return err;
-    return created;
-}
-
-// PUT /api/v2/users
+    return outcome;
+}
+
+// PUT /api/v2/users: answers with the number of accounts created. With the
+// query parameter "detail" set to an integer other than 0 (?detail=1), with
+// an object instead: that number as "created" and the names that existed
+// already as "skipped".
 void createUsers(Request& req, Response& res) {
     if (!isAdmin(req)) return special(res, 401, 1, "没有权限");
     std::vector<User> users;
@@ -83,9 +104,10 @@
         if (u.Password.empty()) return fail(res, 2, "密码不能为空");
     auto db = util::OpenDB();
     if (!db.ok()) return fail(res, 3, "数据库错误");
-    auto created = insertUsers(db.value(), users);
-    if (!created.ok()) return fail(res, 4, text(created.error()));
-    success(res, created.value());
+    auto outcome = insertUsers(db.value(), users);
+    if (!outcome.ok()) return fail(res, 4, text(outcome.error()));
+    if (QueryInt(req, "detail", 0) != 0) return success(res, ToJson(outcome.value()));
+    success(res, outcome->created);
 }
 
 // GET /api/v2/users: null rather than an empty array when there is no user.
